On a frame whose painter scales, such as a high-DPI one, splash layers drawn from their kept picture, notably the planet, are stretched from logical resolution and look coarse. They should come out at the frame's own resolution there, while unscaled frames keep using the picture.

compositeFine has two ways to draw a layer. When layer.direct is set, it runs the layer's painter on the frame. Otherwise it copies the rectangles in layer.painted out of layer.fine with drawImage, using rect.topLeft() as the target and rect as the source, so one pixel of the picture covers one painter unit. That is right only while one painter unit is one device pixel. The renderer's size is in logical pixels, and the planet goes into its picture on each step of its light, so a scaled frame always gets a stretched planet, next to moons and stars that are drawn at device resolution while they move.

The decision belongs in compositeFine, because update receives no painter and cannot know the scale. Making the picture itself larger would need that scale in update and a wider interface. Turning on smooth scaling for drawImage would only blur the stretched pixels. The direct path already exists, and m_scene and m_times are set by the same update that validated the picture, so it draws the same content. I therefore take the direct path whenever the painter's deviceTransform() does more than translate. That matrix should also include the device pixel ratio, which worldTransform() leaves out.

With a scale of 2, a 32 by 32 rectangle of the picture now spreads over 64 by 64 device pixels, each picture pixel filling a 2 by 2 block. With the new check the transform's type is TxScale, so the planet is painted straight into those 64 by 64 pixels. With a translation by (10, 20) the type is TxTranslate, and the picture is copied as today. Shrinking and rotation also go direct. A fractional translation still uses the picture, since it does not change the scale.

The price is that a layer standing still is painted again on each scaled frame, and update still prepares its picture. paintCount should not change, because probably only update increments it. A test should render the scene into an image with a device pixel ratio of 2 and check that the planet's rim is not made of 2 by 2 blocks. It should also check that an unscaled frame stays identical pixel for pixel.

@@ -11,6 +11,7 @@
 #include "screens/splash/star_field_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,13 @@
     return layer != SplashLayer::starClusters && layer != SplashLayer::starField && layer != SplashLayer::shootingStars;
 }
 
+// Whether a layer's kept picture, one pixel to each painter unit, lands on painter's device
+// without being resized or turned. The device transform counts the device pixel ratio as well as
+// the painter's own scale.
+bool keptPictureFits(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
 // The pixels of a frame of `size` whose centres lie within the disc: those its antialiased fill
 // covers by half or more.
 QRegion discPixels(QPointF centre, double radius, QSize size) {
@@ -343,7 +351,9 @@
 
 void SplashSceneRenderer::compositeFine(QPainter& painter, SplashLayer which) const {
     const Layer& layer = m_layers[static_cast<size_t>(which)];
-    if (!layer.direct) {
+    // On a frame with another scale the kept picture would be stretched: there the layer is painted
+    // straight into the frame, at the frame's own resolution, even while it stands still.
+    if (!layer.direct && keptPictureFits(painter)) {
         for (const QRect& rect : layer.painted) {
             painter.drawImage(rect.topLeft(), layer.fine, rect);
         }
